A signal that arrives while a safe write, a copy or a read waits on a slow file system can make it fail, although nothing is wrong with the file. Reads and block writes already carry on after an interruption. Opening, stat calls, setting the mode, resizing and syncing do not, so a fully written file can be thrown away at its sync, and a sparse copy can lose its holes. These steps should carry on too, waiting longer instead of reporting failure. Files opened just to be read or synced should also be closed when an exception cuts the work short.

The present code knows about interrupted system calls, but only in part. The read loop in `readWhole`, the write loop in `writeAll`, the kernel copy in `copyBlocks` and the read in `copyThroughBuffer` each test for `errno == EINTR` and `continue`. The calls around them do not. An `::open`, `::fsync`, `::ftruncate`, `::fchmod` or stat call that returns -1 with `EINTR` is treated like one that met a real fault.

On a local disk these calls seldom return `EINTR`. On a network file system, or on one served by another process, a call can wait long enough for a signal to reach it, and a handler installed without `SA_RESTART` then lets the interruption through. The error says nothing about the file or the disk, so it is a poor reason to report a failed save.

The worst place is the sync in `commit`. Take a file whose content is completely written, and an `::fsync` that is interrupted once. Today `::fsync(m_fd) != 0` is true, `fail(errno)` runs with `EINTR`, which is 4 on Linux, and the caller gets a failure for a file that only needed a little more time. With the new condition the first -1 leads to a second `::fsync`. If that returns 0, the commit goes on to `giveName` and the rename.

Some interruptions give a wrong answer instead of an error. In `commit`, an interrupted `::lstat` makes `replacesAFile` false, so the new file would take `m_newFilePermissions` instead of the mode of the file it replaces. In `isSameFile`, an interrupted `::stat` returns false for two spellings of one file, and callers rely on that answer before they write a destination. Both need a real result from the call before they decide anything.

The hole search in `writeFrom` is another quiet case. Suppose a source of 1073741824 bytes has data only in its first 4096 bytes. If the `SEEK_DATA` call at offset 0 is interrupted, `data` is negative and the error is not `ENXIO`, so `data` becomes 0 and `hole` stays at `end`: the whole length counts as data. With the call repeated, `data` is 0 and `SEEK_HOLE` gives 4096, so the part that counts as data is 4096 bytes long.

I put the rule in one small template, `uninterrupted`, which makes a call, and makes it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the existing `continue` pattern to every other call, but most of those calls are not in a loop, so each would need a loop of its own. The template also suits the four existing loops, which then keep their remaining logic and lose their private test for `EINTR`.

Repeating `::fsync` needs some thought, because Linux can report a write-back error once and then return success from the next call. Retrying after `EIO` would therefore hide lost data. The template repeats on `EINTR` alone, and any other error still goes straight to `fail`. That keeps the sync's promise that the content is whole on the disk.

I leave the calls that link, rename or unlink a name as they are. On a network file system such a call may have done its work before the interruption came back, and a second rename would then fail because the old name is gone. `::mkostemp` is different, since every attempt can use a new name. Its argument may no longer end in six X after a failed attempt, however, so the pattern has to be built again inside the repeated call.

`::close` must not be repeated either. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. In `commit` the close comes after a successful sync, so the content is already safe. I accept `EINTR` there and go on to the rename, while any other close error still fails the commit.

The folder sync has a detail to preserve. A real `EINVAL` from `::fsync` counts as success, because some file systems cannot sync a folder, but an injected fault always counts as failure, even with `EINVAL`. If I put the fault and the call into one expression and then looked only at `errno`, that difference would vanish. The new code therefore remembers in `injected` whether the last attempt was a fault from a test.

`readWhole`, `syncFolderByName` and `copyFileSafely` all open something read-only and close it by hand. `copyFileSafely` has a separate `::close(fd)` on four ways out, and an exception misses all of them: if `content.append` in `readWhole` runs out of memory, the descriptor leaks. Since all three opens need the retry anyway, I let a small class, `OpenedFile`, do the open and close the descriptor in its destructor. The saved `reason` in front of two of the closes, in `syncFolderByName` and after the `::fstat` in `copyFileSafely`, is then unnecessary, because the return value is built before the destructor runs.

The cost is that these functions can wait longer. Opening a named pipe that has no writer now keeps waiting after a signal, where it would have returned a failure before. A file system that answered `EINTR` for ever would keep the caller for ever, but the existing write and read loops already accept that risk. I do not want a limit on the attempts, because it would bring back the false failure under a frequent timer signal.

The fault hooks stay inside the repeated calls, as they already were in the write and kernel copy loops. `WriteStepWatch` therefore sees each attempt as a step of its own, and without an interruption the steps and their order do not change. A permanent `InjectedWriteFault` with `EINTR` at the sync would now spin, as one at `WriteStep::Write` does in the write loop today. A test has to lift such a fault after the first attempt.

That also gives a way to pin the behaviour down. A test can hold an `InjectedWriteFault` for `WriteStep::Sync` with `EINTR` in a `std::optional`, and reset it from a `WriteStepWatch` when that step is seen for the second time. The write should then succeed, with two sync steps counted and the new content at the target. The same pattern fits `WriteStep::Unnamed` and `WriteStep::FolderSync`. A companion case should show that `EIO` at the sync still fails after a single attempt, and that `EINVAL` injected at the folder sync still fails.

@@ -46,6 +46,63 @@
     return true;
 }
 
+// Makes a system call again for as long as signals interrupt it: a call that
+// a slow file system keeps waiting fails with EINTR when a signal comes, which
+// says nothing about the file. Any other error stands at once: a sync above
+// all may report a broken device only the first time. Not for link, rename and
+// unlink, which may have done their work before the interruption and would then
+// fail the second time, nor for close, which lets go of the descriptor anyway.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A file or folder opened to be read or synced, and closed when this goes.
+// When it is not open, errno tells why, right after the construction.
+class OpenedFile {
+public:
+    explicit OpenedFile(const QByteArray &name, int extraFlags = 0)
+        : m_fd(uninterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC | extraFlags); }))
+    {
+    }
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// What a name leads to, through links; false (with errno set) when the
+// system cannot tell.
+bool statByName(const QByteArray &name, struct stat *found)
+{
+    return uninterrupted([&] { return ::stat(name.constData(), found); }) == 0;
+}
+
+// The same for the entry itself: a link is not followed.
+bool statOfEntry(const QByteArray &name, struct stat *found)
+{
+    return uninterrupted([&] { return ::lstat(name.constData(), found); }) == 0;
+}
+
+// The same for a file that is open.
+bool statOfOpen(int fd, struct stat *found)
+{
+    return uninterrupted([&] { return ::fstat(fd, found); }) == 0;
+}
+
 // The largest block one kernel call copies: a file of any size moves in
 // steps that a write kept waiting (or killed) can stop between.
 constexpr qint64 KernelBlock = qint64(8) * 1024 * 1024;
@@ -119,28 +176,23 @@
 // The whole file by its name's bytes; nothing, and errno in `reason`, when it cannot be read.
 std::optional<QByteArray> readWhole(const QString &path, int *reason)
 {
-    const int fd = ::open(toNativeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenedFile file(toNativeName(path));
+    if (!file.isOpen()) {
         *reason = errno;
         return std::nullopt;
     }
     QByteArray content;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(file.fd(), buffer, sizeof buffer); });
         if (got < 0) {
             *reason = errno;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
-            break;
+            return content;
         content.append(buffer, got);
     }
-    ::close(fd);
-    return content;
 }
 
 WriteResult failure(int number, QString reason = {})
@@ -152,18 +204,20 @@
 
 WriteResult syncFolderByName(const QByteArray &folder)
 {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const OpenedFile opened(folder, O_DIRECTORY);
     // A folder that may be written but not read cannot be opened to be
     // synced: its entries stand as the system keeps them.
-    if (fd < 0 && errno == EACCES)
-        return success();
-    if (fd < 0)
-        return failure(errorNumberOfWrite(errno));
-    // Some file systems keep no folder to sync and say so.
-    const bool synced = !injectedFault(WriteStep::FolderSync) && (::fsync(fd) == 0 || errno == EINVAL);
-    const int reason = errno;
-    ::close(fd);
-    return synced ? success() : failure(errorNumberOfWrite(reason));
+    if (!opened.isOpen())
+        return errno == EACCES ? success() : failure(errorNumberOfWrite(errno));
+    bool injected = false;
+    const int result = uninterrupted([&] {
+        injected = injectedFault(WriteStep::FolderSync);
+        return injected ? -1 : ::fsync(opened.fd());
+    });
+    // Some file systems keep no folder to sync and say so; a fault that a
+    // test injects is a failure whatever its number.
+    const bool synced = result == 0 || (errno == EINVAL && !injected);
+    return synced ? success() : failure(errorNumberOfWrite(errno));
 }
 
 } // namespace
@@ -183,15 +237,18 @@
     const QByteArray name = toNativeName(m_target);
     struct stat existing {};
     // Found now rather than at the rename, before any work is spent.
-    if (::lstat(name.constData(), &existing) == 0 && S_ISDIR(existing.st_mode))
+    if (statOfEntry(name, &existing) && S_ISDIR(existing.st_mode))
         return fail(EISDIR);
     if (injectedFault(WriteStep::Create))
         return fail(errno);
     m_kernelCopies = true;
     if (canNameUnnamedFiles()) {
-        const int fd = injectedFault(WriteStep::Unnamed)
-            ? -1
-            : ::open(folderOf(name).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        const QByteArray folder = folderOf(name);
+        const int fd = uninterrupted([&] {
+            return injectedFault(WriteStep::Unnamed)
+                ? -1
+                : ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        });
         if (fd >= 0) {
             m_fd = fd;
             return success();
@@ -199,8 +256,12 @@
         if (!refusesUnnamedFiles(errno))
             return fail(errno);
     }
-    QByteArray temporary = siblingNamePattern(name);
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    QByteArray temporary;
+    const int fd = uninterrupted([&] {
+        // Made anew for each call: one that failed may have used up the X.
+        temporary = siblingNamePattern(name);
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return fail(errno);
     m_fd = fd;
@@ -249,11 +310,12 @@
 int SafeFile::writeAll(const char *data, size_t size, std::optional<off_t> at)
 {
     for (size_t done = 0; done < size;) {
-        const ssize_t written = injectedFault(WriteStep::Write) ? -1
-            : at ? ::pwrite(m_fd, data + done, size - done, *at + off_t(done))
-                 : ::write(m_fd, data + done, size - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&]() -> ssize_t {
+            if (injectedFault(WriteStep::Write))
+                return -1;
+            return at ? ::pwrite(m_fd, data + done, size - done, *at + off_t(done))
+                      : ::write(m_fd, data + done, size - done);
+        });
         if (written < 0)
             return errno;
         if (written == 0)
@@ -271,13 +333,13 @@
 {
     *copied = 0;
     while (m_kernelCopies && *copied < length) {
-        loff_t in = from + *copied;
-        loff_t out = to + *copied;
-        const ssize_t moved = injectedCopyFault()
-            ? -1
-            : ::copy_file_range(source, &in, m_fd, &out, size_t(std::min(length - *copied, KernelBlock)), 0);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = uninterrupted([&]() -> ssize_t {
+            if (injectedCopyFault())
+                return -1;
+            loff_t in = from + *copied;
+            loff_t out = to + *copied;
+            return ::copy_file_range(source, &in, m_fd, &out, size_t(std::min(length - *copied, KernelBlock)), 0);
+        });
         if (moved < 0 && refusesKernelCopy(errno)) {
             m_kernelCopies = false;
             continue;
@@ -306,10 +368,10 @@
         if (m_buffer.isEmpty())
             m_buffer.resize(BufferBlock);
         const size_t wanted = size_t(std::min<qint64>(length - *copied, m_buffer.size()));
-        const ssize_t got =
-            from ? ::pread(source, m_buffer.data(), wanted, *from + *copied) : ::read(source, m_buffer.data(), wanted);
-        if (got < 0 && errno == EINTR)
-            continue;
+        char *const buffer = m_buffer.data();
+        const ssize_t got = uninterrupted([&] {
+            return from ? ::pread(source, buffer, wanted, *from + *copied) : ::read(source, buffer, wanted);
+        });
         if (got < 0) {
             *readFailed = true;
             return errno;
@@ -329,7 +391,7 @@
     if (m_fd < 0)
         return fail(EBADF);
     struct stat source {};
-    if (::fstat(sourceFd, &source) != 0)
+    if (!statOfOpen(sourceFd, &source))
         return failRead(errno);
     return writeFrom(sourceFd, source);
 }
@@ -355,14 +417,14 @@
     // is as sparse, and takes no more disk than its source.
     off_t end = source.st_size;
     for (off_t at = 0; at < end;) {
-        off_t data = ::lseek(sourceFd, at, SEEK_DATA);
+        off_t data = uninterrupted([&] { return ::lseek(sourceFd, at, SEEK_DATA); });
         if (data < 0 && errno == ENXIO)
             break;
         off_t hole = end;
         if (data < 0) {
             data = at; // a file system that cannot tell its holes: all of it is data
         } else {
-            hole = ::lseek(sourceFd, data, SEEK_HOLE);
+            hole = uninterrupted([&] { return ::lseek(sourceFd, data, SEEK_HOLE); });
             hole = hole < 0 ? end : std::min(hole, end);
         }
         if (data >= end)
@@ -376,8 +438,10 @@
         }
         at = hole;
     }
-    if (injectedFault(WriteStep::Write) || ::ftruncate(m_fd, base + end) != 0
-        || ::lseek(m_fd, base + end, SEEK_SET) < 0)
+    const int resized = uninterrupted([&] {
+        return injectedFault(WriteStep::Write) ? -1 : ::ftruncate(m_fd, base + end);
+    });
+    if (resized != 0 || ::lseek(m_fd, base + end, SEEK_SET) < 0)
         return fail(errno);
     return success();
 }
@@ -388,17 +452,24 @@
         return fail(EBADF);
     const QByteArray name = toNativeName(m_target);
     struct stat existing {};
-    const bool replacesAFile = ::lstat(name.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    const bool replacesAFile = statOfEntry(name, &existing) && S_ISREG(existing.st_mode);
     const mode_t mode = replacesAFile ? existing.st_mode & 07777 : modeOf(m_newFilePermissions);
+    if (uninterrupted([&] { return ::fchmod(m_fd, mode); }) != 0)
+        return fail(errno);
     // Delayed allocation reports a full disk only here: the sync is what
     // tells that the file is whole on the disk.
-    if (::fchmod(m_fd, mode) != 0 || injectedFault(WriteStep::Sync) || ::fsync(m_fd) != 0)
+    const int synced = uninterrupted([&] {
+        return injectedFault(WriteStep::Sync) ? -1 : ::fsync(m_fd);
+    });
+    if (synced != 0)
         return fail(errno);
     // The name comes only now that the file is whole.
     if (!giveName())
         return fail(errno);
+    // An interrupted close has let go of the descriptor all the same, and
+    // the sync has told already that the content is on the disk.
     const int fd = std::exchange(m_fd, -1);
-    if (::close(fd) != 0)
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(errno);
     if (injectedFault(WriteStep::Rename) || ::rename(m_temporary.constData(), name.constData()) != 0)
         return fail(errno);
@@ -451,7 +522,7 @@
 {
     struct stat sa {};
     struct stat sb {};
-    if (::stat(toNativeName(a).constData(), &sa) != 0 || ::stat(toNativeName(b).constData(), &sb) != 0)
+    if (!statByName(toNativeName(a), &sa) || !statByName(toNativeName(b), &sb))
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
@@ -461,38 +532,30 @@
     const auto sameFile = [] {
         return failure(ErrPathFileAccess, QStringLiteral("The source and the destination are the same file."));
     };
-    const int fd = ::open(toNativeName(source).constData(), O_RDONLY | O_CLOEXEC);
+    const OpenedFile opened(toNativeName(source));
     // A source that cannot be opened is still named as the target itself
     // when it is, as one that can be.
-    if (fd < 0) {
+    if (!opened.isOpen()) {
         const int reason = errno;
         return isSameFile(source, target) ? sameFile() : failure(errorNumberFromErrno(reason));
     }
     // The open file's own identity and size serve every check and the copy:
     // its name may point elsewhere by now.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int reason = errno;
-        ::close(fd);
-        return failure(errorNumberFromErrno(reason));
-    }
+    if (!statOfOpen(opened.fd(), &st))
+        return failure(errorNumberFromErrno(errno));
     struct stat targetStat {};
-    if (::stat(toNativeName(target).constData(), &targetStat) == 0 && st.st_dev == targetStat.st_dev
-        && st.st_ino == targetStat.st_ino) {
-        ::close(fd);
+    if (statByName(toNativeName(target), &targetStat) && st.st_dev == targetStat.st_dev
+        && st.st_ino == targetStat.st_ino)
         return sameFile();
-    }
-    if (S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode))
         return failure(errorNumberFromErrno(EISDIR));
-    }
     SafeFile file(target);
     WriteResult result = file.open();
     if (result.ok)
-        result = file.writeFrom(fd, st);
+        result = file.writeFrom(opened.fd(), st);
     if (result.ok)
         result = file.commit();
-    ::close(fd);
     return result;
 }
 
